When SQLite finds the preference store damaged during play, each write is retried against the same broken file. The next start then moves that file aside and begins empty, although the running game had all the usable values in memory. Such a store should be moved aside at the failed write or save, and the values in memory should carry on in a new store, at most once per session and never from inside an open batch. If the swap fails, the session continues in memory only. If a kill interrupts the swap, the next start should pick up a finished new store. Each outcome is reported.

The store answers reads from `cache_` and sends each write to SQLite. When a write fails, `set` puts the key in `unsaved_` and calls `report_write_failure`, and `write_unsaved` rolls back and does the same. That suits a full disk or a passing I/O error, because the same write can succeed later. It does not suit a file that SQLite calls corrupt: retrying against it does not repair it, and one unwritable key keeps the whole `unsaved_` transaction from committing.

The loss comes at the next start. `Prefs::open` already treats a damaged file properly: it moves the file aside, creates a new one and reports that it started with empty preferences. At that point the file is the only source, so starting empty is reasonable. While the game is running, however, `cache_` holds every usable value, including the latest ones. The best moment to rebuild the store is therefore when a write reports damage, and today nothing happens then beyond one log line.

Take a store with `cash` at 500 and `sound` at 1, where the page holding the rows has gone bad. With the present lines, `set_int("cash", 700)` fails in `put`, `cash` goes into `unsaved_`, and the log says the store cannot be written. A following `set_int("sound", 0)` goes through `write_unsaved`, probably fails the same way, and stays silent because `failing_` is set. The next start reports the damage, and both keys read 0.

With the new lines, the first call gets the same SQLite error, but `Db::recover` sees that the failure is damage. It writes `cash` 700 and `sound` 1 to a new store, moves the damaged file to its `.damaged-N` name, puts the new store in its place and reports one line. `set_int("sound", 0)` is then an ordinary single write, and the next start reads 700 and 0.

The simplest approach would be to move the damaged file away first, create an empty store and mark every key as unsaved. I decide against it because the game would have no complete file until the large transaction commits, and a full disk would leave an empty store in place of the old one. Instead, `write_copy` fills a store under a temporary name, checkpoints it and closes it before the damaged file is touched. If that fails, the damaged file stays where it is, the keys stay in `unsaved_`, and the usual failure line gives both reasons. The next write tries again.

The old connection needs care. Closing the last connection to a WAL database normally checkpoints it, which would write into the damaged file and could delete its log. I want the moved file to keep the state in which it failed, so `recover` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it drops the connection. The connection is closed before any rename, because some platforms refuse to rename an open file.

`Prefs::open` and the recovery both have to move a damaged file aside and open a store in its place, so that sequence becomes `Db::replace`. It builds the line that both callers report. The existing texts for damage at start stay as they are, including the ending about empty preferences when there is nothing to restore. The two callers differ in whether a finished copy goes into the free place, and in how they end the line.

Batches need a rule of their own. `save` may run while a batch is open, and the cache then already holds values that must not be committed yet. Copying the cache at that moment would break the promise that a batch is written as a whole. So `recover` only reports the failure while `batch_depth_` is above zero. When the outermost batch closes, `commit_pending` runs `write_unsaved`, and if the damage shows up again the replacement happens there with the complete batch.

I also limit this to one replacement per session. If the new file goes bad too, the disk is probably at fault, and repeated replacement would fill the folder with `.damaged-N` files. A flag on `Db` marks a store that was made in place of a damaged one, including one made at start. Damage in such a store is reported as an ordinary write failure, as it is now. The flag also rules out any recursion.

If the damaged file cannot be moved, or the new store cannot be put in place and opened, the connection is already gone. The session then goes on in memory only, which is what `open` does after the same failures. `file_` is cleared, because `file()` is documented as empty in that state, and `unsaved_` is cleared because there is nothing left to retry against. The reported line ends with the existing text about memory only.

A kill can leave the copy under its temporary name. If the store itself is missing and the copy is finished, `Prefs::open` renames it into place and reports that. If the damaged store is still there, it goes through the normal damage path, and a finished copy is restored instead of starting empty. A copy counts as finished when no `-wal` or `-journal` lies beside it, because `write_copy` removes the log only after the checkpoint. For the same reason `remove_store` deletes the database file before its journals. Any other leftover is deleted once the real store is open and its lock is held.

`write_unsaved` and `write_copy` both need begin, puts, commit and a rollback that does not hide the first error. I put that in `Db::transaction`, which records the failure before it rolls back. The checkpoint call moves into `Db::checkpoint`. `write_unsaved` still returns false when its own commit fails, even if `recover` then rescues the values. That is right for `save`, since the copy is checkpointed before it takes its place and no further sync is due.

The new file holds only what the cache holds. Rows that read as absent because their value was neither an int nor a string are not carried over, and neither are foreign tables or extra columns; they remain in the moved file. The commit listener runs after a successful replacement, so a platform that mirrors the file elsewhere copies the new one. `write_copy`, `replace` and `recover` are static members of `Db`, which can reach the members of `Prefs` without any change to the class declaration.

A test should open a store with a few saved keys, overwrite the file after its first page, and set one key. A freshly opened connection has probably not cached those pages yet, though this still has to be checked against the SQLite build in use. It should expect one reported line, a `.damaged-1` file, and all values after reopening. Further cases should cover a save inside an open batch, a second damage in the same session, a finished copy with no store beside it, and an unfinished copy that must be ignored and deleted.

@@ -18,6 +18,8 @@
 constexpr const char* kFileName = "prefs.db";
 constexpr std::string_view kTable = "prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr const char* kMemoryOnly = "; preferences are kept in memory only this session";
+// FILE with this suffix is where the store that is to take a damaged FILE's place is written first.
+constexpr const char* kCopySuffix = ".rebuilt";
 // Lines about unusable rows, at most; a hostile file must not flood the log.
 constexpr std::size_t kBadRowLines = 10;
 
@@ -73,6 +75,19 @@
   return aside;
 }
 
+// Deletes FILE and its journals. The database goes first: left without a journal it would pass for a
+// finished copy.
+void remove_store(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(with_suffix(file, suffix), ec);
+}
+
+// Whether COPY is a store that Db::write_copy completed: it removes the log last.
+bool is_finished_copy(const fs::path& copy) {
+  return path_taken(copy) && !is_irregular_file(copy) && !path_taken(with_suffix(copy, "-wal")) &&
+         !path_taken(with_suffix(copy, "-journal"));
+}
+
 // The store or one of its journals as a FIFO, device or socket, which SQLite would block on or read as a
 // database. A folder in its place is SQLite's to refuse.
 std::optional<fs::path> irregular_store_file(const fs::path& file) {
@@ -99,8 +114,16 @@
     std::size_t more_bad_rows = 0;
   };
 
+  // What became of a damaged file: the store now in its place, null when there is none, and the line to
+  // report, which the caller ends with what the session goes on with.
+  struct Replacement {
+    std::unique_ptr<Db> db;
+    std::string line;
+  };
+
   sqlite3* conn = nullptr;
   sqlite3_stmt* put_stmt = nullptr;
+  bool replacement = false;  // opened in the place of a file found damaged this session
 
   Db() = default;
   Db(const Db&) = delete;
@@ -143,6 +166,22 @@
     const int rc = sqlite3_step(put_stmt);
     sqlite3_reset(put_stmt);
     return rc == SQLITE_DONE;
+  }
+
+  // Runs WRITES, which returns false when a put fails, in one transaction; on failure nothing of it stays
+  // and FAILURE says why.
+  template <class Writes>
+  bool transaction(Writes&& writes, Failure& failure) {
+    if (exec("BEGIN IMMEDIATE") && writes() && exec("COMMIT")) return true;
+    fail(failure);  // first: the rollback replaces SQLite's error
+    exec("ROLLBACK");
+    return false;
+  }
+
+  // Brings every commit into the database file. With synchronous=NORMAL a checkpoint syncs the log first and
+  // the database after.
+  bool checkpoint() {
+    return sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK;
   }
 
   bool fail(Failure& failure) const {
@@ -233,6 +272,91 @@
       if (Db().load(file, true, again, ignored)) out = std::move(again);
     }
     return ok;
+  }
+
+  // Writes every value of CACHE to a new store FILE and closes it; the database file alone then holds them
+  // all. On failure nothing of it is left.
+  static bool write_copy(const fs::path& file, const Cache& cache, Failure& failure) {
+    remove_store(file);
+    Loaded nothing;
+    std::unique_ptr<Db> copy = open(file, nothing, failure);
+    const auto put_all = [&] {
+      return std::all_of(cache.begin(), cache.end(),
+                         [&](const auto& entry) { return copy->put(entry.first, entry.second); });
+    };
+    const bool ok =
+        copy && copy->transaction(put_all, failure) && (copy->checkpoint() || copy->fail(failure));
+    copy.reset();
+    if (!ok) {
+      remove_store(file);
+      return false;
+    }
+    // SQLite may keep the log of a closed database; checkpointed, it holds nothing the file lacks.
+    std::error_code ec;
+    fs::remove(with_suffix(file, "-wal"), ec);
+    return true;
+  }
+
+  // Moves the damaged FILE aside and opens a store in its place: COPY, or an empty one when COPY is empty.
+  // No connection to FILE may be open.
+  static Replacement replace(const fs::path& file, const std::string& reason, const fs::path& copy,
+                             Loaded& loaded) {
+    Replacement made;
+    made.line = "Preference store " + file.string() + " is damaged (" + reason + ")";
+    std::error_code ec;
+    const fs::path aside = move_aside(file, ec);
+    if (ec) {
+      made.line += " and could not be moved aside (" + ec.message() + ")";
+      return made;
+    }
+    made.line += "; moved it to " + aside.string();
+    Failure failure;
+    if (!copy.empty()) fs::rename(copy, file, ec);
+    if (ec) {
+      failure.reason = ec.message();
+    } else {
+      made.db = open(file, loaded, failure);
+    }
+    if (made.db) {
+      made.db->replacement = true;
+    } else {
+      made.line += ", but a new store could not be created (" + failure.reason + ")";
+    }
+    return made;
+  }
+
+  // Deals with a write or checkpoint of PREFS that failed. A damaged file will not get better by retrying,
+  // so a new store written from the cache takes its place; any other failure is only reported.
+  static void recover(Prefs& prefs, const Failure& failure) {
+    // A second damaged file in one session points at the disk. In an open batch the cache holds values that
+    // must not be committed yet; closing the batch writes again and comes back here.
+    if (!failure.damaged || prefs.db_->replacement || prefs.batch_depth_ > 0) {
+      prefs.report_write_failure(failure.reason);
+      return;
+    }
+    // The copy is complete before the damaged file is touched, so a full disk costs nothing.
+    const fs::path file = prefs.file_, copy = with_suffix(file, kCopySuffix);
+    Failure copy_failure;
+    if (!write_copy(copy, prefs.cache_, copy_failure)) {
+      prefs.report_write_failure(failure.reason + "; a new store failed too: " + copy_failure.reason);
+      return;
+    }
+    // Closing must not checkpoint into the damaged file or delete its log: both are moved aside as they are.
+    sqlite3_db_config(prefs.db_->conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    prefs.db_.reset();
+    Loaded copied;
+    Replacement made = replace(file, failure.reason, copy, copied);
+    prefs.db_ = std::move(made.db);
+    prefs.unsaved_.clear();
+    prefs.failing_ = false;
+    if (prefs.db_) {
+      made.line += " and wrote the preferences in memory to a new store";
+    } else {
+      prefs.file_.clear();
+      made.line += kMemoryOnly;
+    }
+    if (prefs.on_error_) prefs.on_error_(made.line);
+    if (prefs.db_ && prefs.on_commit_) prefs.on_commit_();
   }
 
   // Opens FILE for writing after loading what it holds into LOADED; on failure returns null and says why,
@@ -289,6 +413,16 @@
         "Preference store folder " + dir.string() + " cannot be created (" + ec.message() + ")", {});
 
   const fs::path file = dir / kFileName;
+  const fs::path copy = with_suffix(file, kCopySuffix);
+  if (!path_taken(file) && is_finished_copy(copy)) {
+    // An earlier session ended after moving the damaged store aside and before its copy took the place.
+    fs::rename(copy, file, ec);
+    if (ec)
+      return memory_only("Preference store " + copy.string() + " cannot be renamed to " + file.string() +
+                             " (" + ec.message() + ")",
+                         {});
+    report("Preference store " + file.string() + " was missing; restored it from " + copy.string());
+  }
   if (auto odd = irregular_store_file(file))
     return memory_only("Preference store " + odd->string() + " is not a regular file", {});
   Db::Loaded loaded;
@@ -306,16 +440,17 @@
                        std::move(loaded.cache));
   }
   if (!db) {
-    const std::string damaged = "Preference store " + file.string() + " is damaged (" + failure.reason + ")";
-    const fs::path aside = move_aside(file, ec);
-    if (ec) return memory_only(damaged + " and could not be moved aside (" + ec.message() + ")", {});
-    const std::string moved = damaged + "; moved it to " + aside.string();
     loaded = {};
-    db = Db::open(file, loaded, failure);
-    if (!db)
-      return memory_only(moved + ", but a new store could not be created (" + failure.reason + ")", {});
-    report(moved + " and started with empty preferences");
-  }
+    // A finished copy beside the damaged store: the session that wrote it ended before the swap.
+    const bool restore = is_finished_copy(copy);
+    Db::Replacement made = Db::replace(file, failure.reason, restore ? copy : fs::path(), loaded);
+    if (!made.db) return memory_only(made.line, {});
+    db = std::move(made.db);
+    report(made.line + (restore ? " and restored the preferences from " + copy.string()
+                                : std::string(" and started with empty preferences")));
+  }
+  // Only now, with the store locked, is a leftover copy certain not to be another running game's.
+  if (path_taken(copy)) remove_store(copy);
   report_bad_rows();
   return std::unique_ptr<Prefs>(new Prefs(std::move(db), std::move(loaded.cache), file, std::move(on_error)));
 }
@@ -360,7 +495,9 @@
     if (on_commit_) on_commit_();
   } else {
     unsaved_.emplace(key);
-    report_write_failure(db_->error());
+    Db::Failure failure;
+    db_->fail(failure);
+    Db::recover(*this, failure);
   }
 }
 
@@ -369,16 +506,17 @@
 }
 
 // Commits every key not yet committed (a batch's, or whose earlier commit failed), from the cache, in one
-// transaction.
+// transaction. False when that failed: Db::recover has then reported it or moved every value to a new, synced
+// store, and db_ may be another one or null.
 bool Prefs::write_unsaved() {
-  bool ok = db_->exec("BEGIN IMMEDIATE");
-  for (auto key = unsaved_.begin(); ok && key != unsaved_.end(); ++key)
-    ok = db_->put(*key, cache_.find(*key)->second);
-  ok = ok && db_->exec("COMMIT");
-  if (!ok) {
-    const std::string reason = db_->error();
-    db_->exec("ROLLBACK");
-    report_write_failure(reason);
+  const auto put_unsaved = [&] {
+    return std::all_of(unsaved_.begin(), unsaved_.end(), [&](const std::string& key) {
+      return db_->put(key, cache_.find(key)->second);
+    });
+  };
+  Db::Failure failure;
+  if (!db_->transaction(put_unsaved, failure)) {
+    Db::recover(*this, failure);
     return false;
   }
   unsaved_.clear();
@@ -399,12 +537,14 @@
 void Prefs::save() {
   // An open batch stays whole: only what is committed is checkpointed.
   if (!db_ || (batch_depth_ == 0 && !unsaved_.empty() && !write_unsaved())) return;
-  // With synchronous=NORMAL a checkpoint syncs the log first and the database after.
-  if (sqlite3_wal_checkpoint_v2(db_->conn, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK) {
+  if (db_->checkpoint()) {
     failing_ = false;
     if (on_commit_) on_commit_();
   } else {
-    report_write_failure(db_->error());
+    // A store that replaces a damaged one is checkpointed before it takes the place: no second try here.
+    Db::Failure failure;
+    db_->fail(failure);
+    Db::recover(*this, failure);
   }
 }
 
